In ObjectPoolerTest, the second-despawn test mixes its two despawns with the steps that swap the log sink and put it back. The order of those steps matters for safety. Keep that handling out of the test body, capturing the same lines, so the test reads as pool behaviour.

SecondDespawnIsIgnoredSoNothingIsHandedOutTwice is about one thing: a shell despawned twice must not be handed out twice. Today its first half is mostly log handling. It declares lines, installs a sink that writes to lines by reference, keeps the earlier sink in previous, calls a->Despawn() twice, and then has to remember DebugCustom::SetSink(previous). The restore carries its own comment because forgetting it would leave the global sink pointing at a dead local vector. That is a property of capturing a log and has nothing to do with the pool.

I move the sequence into a static helper of the fixture, LinesLoggedBy, which takes the action to run and returns the collected lines. The install, the action and the restore then stand together in one short function, and the comment about the lifetime moves to where it applies. A guard object that restores the sink in its destructor is the other obvious shape. However, the test spawns again right after the restore, so the guard would need an extra block to end the capture at the same point, and lines would have to be declared outside that block. A function call already marks exactly that span.

The captured span must not grow. For the shell a, the present lines collect whatever the two a->Despawn() calls log, and the two later Helper::Spawn calls run with the earlier sink back in place. With the helper, the lambda holds just those two Despawn calls, so lines receives the same text and the spawns still log elsewhere. In a build without MORVANE_DEVLOG, SetSink does nothing and returns an empty sink, so the result is an empty vector, as it is now.

The variable lines keeps its name and its std::vector<std::string> type, apart from becoming const, so a later check that only reads it needs no change. The helper is a template on the action, which avoids another include. If the action throws, the earlier sink is not restored, which is also true of the present lines. The existing test pins the behaviour down, so I add no new case.

@@ -46,6 +46,18 @@
             go->AddComponent<Shell>()->dontNeedDespawn = parked;
             return go;
         });
+    }
+
+    // Returns the lines logged while the action runs, and none from before or after it.
+    template <class Action>
+    static std::vector<std::string> LinesLoggedBy(Action action) {
+        std::vector<std::string> lines;
+        auto previous = DebugCustom::SetSink([&](DebugCustom::Level, std::string_view l) { lines.emplace_back(l); });
+        action();
+        // The sink writes to a local vector by reference, so the earlier sink goes back before that
+        // vector goes out of scope.
+        DebugCustom::SetSink(previous);
+        return lines;
     }
 
     Engine engine;
@@ -101,13 +113,10 @@
 
 TEST_F(ObjectPoolerTest, SecondDespawnIsIgnoredSoNothingIsHandedOutTwice) {
     Shell* a = Helper::Spawn<Shell>(shell, {}, nullptr);
-    std::vector<std::string> lines;
-    auto previous = DebugCustom::SetSink([&](DebugCustom::Level, std::string_view l) { lines.emplace_back(l); });
-    a->Despawn();
-    a->Despawn();
-    // The sink writes to a local vector by reference, so the earlier sink goes back before that
-    // vector goes out of scope.
-    DebugCustom::SetSink(previous);
+    const std::vector<std::string> lines = LinesLoggedBy([&] {
+        a->Despawn();
+        a->Despawn();
+    });
     Shell* first = Helper::Spawn<Shell>(shell, {}, nullptr);
     Shell* second = Helper::Spawn<Shell>(shell, {}, nullptr);
     EXPECT_EQ(first, a);
